When a check in the information box's table of cases fails, the report does not say which case it came from, and several cases expect the same text in a field. Make each failure there identify its case, so that the broken situation is clear at once.

The test runs six cases through one loop, and each case compares date, user, type and description with EXPECT_EQ. When a comparison fails, GoogleTest prints the two expressions, their values and the line number, and that line is the same for all six cases. The expected text often does not settle the question either. "All Systems" is the expected type in four cases, the sentence about a backup file not created yet is the expected date in two, and an empty description is expected in three.

Suppose bkInfoTexts wrongly answered "KDR Only - Client 0" as the type for the midnight backup. Today the report shows that text against "All Systems" for t.type, which fits the case without metadata just as well as midnight, noon or evening. With a label on the case, the same report also carries "just after midnight". Likewise, a wrong date where the missing-backup sentence is expected is now traced to either "no backup, all systems" or "no backup, client scope".

I give Case a leading what member and put it into a SCOPED_TRACE at the top of the loop body. Streaming the label into the four EXPECT_EQ lines would work too, but it repeats the same text four times, and a fifth comparison could easily be written without it. The trace covers whatever is checked in the loop body and ends with each iteration, so a label cannot leak into the next case. Printing the loop index would be shorter, but it forces the reader to count rows and shifts when a row is inserted.

Because the table uses aggregate initialisation, the new first member means that every row needs its label in first position. The inputs and expected texts stay exactly as they are, including the three spaces between date and time, and so do the four comparisons. A passing run therefore prints nothing new, and no further test is needed. What matters is that the labels differ from one another and describe the situation rather than the expected text.

@@ -87,6 +87,8 @@
     // backup, as in the second case.
     client.clients[0].number = 12;
     struct Case {
+        // Names the case in a failure's report, since several cases expect the same texts.
+        const char* what;
         // Null stands for no backup yet: the date field then carries the sentence that says so,
         // and user and description stay empty.
         const ARQMetaData* info;
@@ -94,17 +96,19 @@
         int32_t current;
         BkInfoTexts expected;
     } cases[] = {
-        {nullptr, false, 0, {"A Version 16 Backup file has not been created yet.", "", "All Systems", ""}},
-        {nullptr,
-         true,
-         7,
+        {"no backup, all systems", nullptr, false, 0,
+         {"A Version 16 Backup file has not been created yet.", "", "All Systems", ""}},
+        {"no backup, client scope", nullptr, true, 7,
          {"A Version 16 Backup file has not been created yet.", "", "KDR Only - Client 7", ""}},
-        {&midnight, false, 0, {"03/04/2026   12:05 AM", "MIGRAT16", "All Systems", "before the year end"}},
-        {&noon, false, 0, {"11/23/2026   12:30 PM", "ANNA", "All Systems", ""}},
-        {&evening, false, 0, {"12/31/2025   11:59 PM", "BOB", "All Systems", "last one"}},
-        {&client, true, 7, {"01/02/2026   9:07 AM", "CARL", "KDR Only - Client 12", "ledger"}},
+        {"just after midnight", &midnight, false, 0,
+         {"03/04/2026   12:05 AM", "MIGRAT16", "All Systems", "before the year end"}},
+        {"half past noon", &noon, false, 0, {"11/23/2026   12:30 PM", "ANNA", "All Systems", ""}},
+        {"end of the year", &evening, false, 0, {"12/31/2025   11:59 PM", "BOB", "All Systems", "last one"}},
+        {"client scope, another client current", &client, true, 7,
+         {"01/02/2026   9:07 AM", "CARL", "KDR Only - Client 12", "ledger"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const BkInfoTexts t = bkInfoTexts(c.info, c.clientScope, c.current);
         EXPECT_EQ(t.date, c.expected.date);
         EXPECT_EQ(t.user, c.expected.user);
